The arrangement tests barely check what saving over an existing arrangement does. The re-save test saves the visible window in its old place, so an update that ignored the new frame would still pass. After refused saves, only the number of arrangements is checked. Please cover an update that brings a new name, a moved window and a changed gap, and check that adopting it restores the saved gap. Also check that unseen windows keep their placements, that refused saves leave the display state as it was, and that a deleted arrangement's id cannot be saved over.

The status text tells the user to update explicitly when an arrangement has unsaved changes, so saving over an existing id is an ordinary path through the store. The tests touch it only lightly. saveAll accepts an id and documents that it then saves over that arrangement, yet the calls near the checks I want to strengthen are plain saveAll() calls that create a new one.

The clearest weakness is in ResavingKeepsPlacementsOfWindowsThatCannotBeSeen. Its comment says that the save replaces the right placement and carries the left one over. However, rightWindow is the same descriptor, with the same frame, in both saves. The old and the new right placement are therefore equal, and nothing can tell a replacement from a save that returns the id and ignores the list it is given.

A concrete input shows this. Under the present lines, a store that dropped the new placements would still return id and still hold two placements with leftRecord first, and the status for the unmoved right window would still read as unchanged. If the test first moves rightWindow to Rect(1600, 10, 700, 500), the second placement has to carry a desiredFrame of 1600, 10, 700, 500. A store that kept the old placement fails that comparison, and its status would report a change for the moved window.

The retained half deserves the same care. At present only the recordID of the first placement is compared, so a left placement with altered contents would pass. I copy that placement before the second save and compare the whole value afterwards. It has to be a copy, because arrangement() returns a reference into the store. WindowDisplayPlacement and ArrangementWindowPlacement both have defaulted equality, so the comparison covers the frames, the fractions and the provenance as well.

To keep the helper useful for this, I let it save for a given list of windows. saveAll stays as it is for its callers and passes both windows on to saveObserved, which holds the EXPECT checks. The alternative is to keep calling the store directly in the re-save test, but that repeats the observe-then-save steps and skips the EXPECT_TRUE checks and the error message that the helper prints on failure. A default argument on saveAll cannot name leftWindow and rightWindow, since they are non-static members, so a second function is the simpler form.

The full update gets a test of its own. It moves the left window to 40, 50, sets the innerGap of "school" to 4, and first asserts that the status begins with kChanged, since otherwise an unchanged status at the end would prove nothing. It then saves under the name "Bench" with the same id. After that there must be one arrangement with the new name. The moved window must read as unchanged, and its former position must read as changed. That last check shows that the reference frame itself has moved and that the status has not merely become lenient.

For the gap I go through adoption rather than indexing into the saved projects, because which entry belongs to "school" is an ordering detail that this test has no reason to fix. The live gap is set to 0 after the update, and adopting the arrangement must bring back 4. An arrangement that still held its original settings would give a different value, since the status check has already shown that the frames or settings differ from the first save. Strictly, the move alone would cause that status, so the value 4 after adoption is the check that really settles the gap.

In SavingCapturesLayoutsAndRefusesBadInput the refused saves end with a count of arrangements equal to 1. That count would also hold if a refused update had overwritten the name or the placements before it returned its error. I take a copy of the display state before the refusals and compare the whole state with it at the end, and the count check stays. DisplayWorkspaceState has its own equality, so this takes one line.

Deletion is the remaining case. The test already shows that a second delete of the id is refused. I add that a save with the deleted id gets the same invalidDisplayArrangement error and that the list of arrangements stays empty. No arrangement holds the topology at that point, so a clash over the topology cannot be the cause and the missing id has to be. A save without an id must then succeed under a different id and with both placements, which shows that deletion frees the display set for a new arrangement.

All of this describes behaviour that the store probably has already, judging by the comments and the neighbouring checks, so no production code should need to change. I leave out boundary cases that I would have to guess, such as an over-long name given to a save. The placement order after an update that sees only the left window is also left out, because nothing here states what it should be.

@@ -31,10 +31,17 @@
         rightRecord = assign(rightWindow, "personal");
     }
 
-    // Without an id this creates an arrangement; with one it saves over that arrangement. The
-    // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+    // Saves both windows with the frames their descriptors hold at the time of the call.
     Uuid saveAll(const char* name = "Desk", std::optional<Uuid> id = std::nullopt) {
-        const auto placements = store->observedArrangementPlacements(snapshot, {leftWindow, rightWindow});
+        return saveObserved({leftWindow, rightWindow}, name, id);
+    }
+
+    // Without an id this creates an arrangement; with one it saves over that arrangement. A window
+    // missing from the list counts as one that cannot be seen. The checks are EXPECT because
+    // ASSERT cannot be used in a function that returns a value.
+    Uuid saveObserved(const std::vector<WindowDescriptor>& windows, const char* name,
+                      std::optional<Uuid> id) {
+        const auto placements = store->observedArrangementPlacements(snapshot, windows);
         EXPECT_TRUE(placements);
         const auto saved = store->saveDisplayArrangement(id, name, snapshot, placements.value());
         EXPECT_TRUE(saved) << message(saved.error());
@@ -103,6 +110,8 @@
     EXPECT_TRUE(saved.projects[2].layout.memberOrder.empty());
     EXPECT_EQ(saved.placements.size(), 2u);
 
+    // A copy, so that the refused calls below can be shown to have changed nothing.
+    const auto before = store->displayState().get();
     const WorkspaceValidationError arrangementError{
         WorkspaceValidationError::Kind::invalidDisplayArrangement};
     const WorkspaceValidationError placementError{WorkspaceValidationError::Kind::invalidDisplayPlacement};
@@ -122,17 +131,45 @@
     placements[0].placement.sourceUsableFrame.height += 0.5;
     EXPECT_EQ(store->saveDisplayArrangement(id, "Desk", snapshot, placements).error(), placementError);
     EXPECT_EQ(store->displayState().get().arrangements.size(), 1u);
+    EXPECT_EQ(store->displayState().get(), before);
+}
+
+TEST_F(Arrangements, SavingOverAnArrangementTakesTheNewNameFramesAndGap) {
+    const auto id = saveAll();
+    const auto formerLeft = leftWindow;
+    leftWindow.frame = Rect(40, 50, 800, 600);
+    auto layout = layoutOf("school");
+    layout.innerGap = 4;
+    ASSERT_EQ(store->updateProjectLayout(layout), std::nullopt);
+    ASSERT_TRUE(status({leftWindow, rightWindow}).starts_with(kChanged));
+
+    ASSERT_EQ(saveAll("Bench", id), id);
+    ASSERT_EQ(store->displayState().get().arrangements.size(), 1u);
+    EXPECT_EQ(arrangement().name, "Bench");
+    // The new position is the saved one now, so the former position counts as a change.
+    EXPECT_TRUE(status({leftWindow, rightWindow}).starts_with(kUnchanged));
+    EXPECT_TRUE(status({formerLeft, rightWindow}).starts_with(kChanged));
+
+    // The live gap is changed once more, so the 4 can only come from the updated arrangement.
+    layout = layoutOf("school");
+    layout.innerGap = 0;
+    ASSERT_EQ(store->updateProjectLayout(layout), std::nullopt);
+    ASSERT_EQ(store->adoptDisplayArrangement(id, {}), std::nullopt);
+    EXPECT_EQ(layoutOf("school").innerGap, 4);
 }
 
 TEST_F(Arrangements, ResavingKeepsPlacementsOfWindowsThatCannotBeSeen) {
     const auto id = saveAll();
-    // The left window is left out, as if it could not be seen. Saving over the same id replaces
-    // the right placement and carries the left one over, still in first position; the status then
-    // counts it as retained.
-    const auto placements = store->observedArrangementPlacements(snapshot, {rightWindow});
-    ASSERT_EQ(store->saveDisplayArrangement(id, "Desk", snapshot, placements.value()).value(), id);
+    const auto leftBefore = arrangement().placements.at(0);
+    // The left window is left out, as if it could not be seen, and the right one has moved. Saving
+    // over the same id replaces the right placement and carries the left one over, still in first
+    // position; the status then counts it as retained.
+    rightWindow.frame = Rect(1600, 10, 700, 500);
+    ASSERT_EQ(saveObserved({rightWindow}, "Desk", id), id);
     ASSERT_EQ(arrangement().placements.size(), 2u);
     EXPECT_EQ(arrangement().placements[0].recordID, leftRecord);
+    EXPECT_EQ(arrangement().placements[0], leftBefore);
+    EXPECT_EQ(arrangement().placements[1].placement.desiredFrame, (CodableFrame{1600, 10, 700, 500}));
     EXPECT_EQ(
         status({rightWindow}),
         std::string(kUnchanged) + " 1 observable placement; 1 saved placement retained without recapture.");
@@ -187,8 +224,15 @@
     // to its id.
     for (const auto& working : state.workingPlacements) EXPECT_FALSE(working.checkpoint.arrangementID);
     EXPECT_TRUE(state.recoveryStates.empty());  // their protected source was the arrangement itself
-    EXPECT_EQ(store->deleteDisplayArrangement(id),
-              WorkspaceValidationError{WorkspaceValidationError::Kind::invalidDisplayArrangement});
+    const WorkspaceValidationError refused{WorkspaceValidationError::Kind::invalidDisplayArrangement};
+    EXPECT_EQ(store->deleteDisplayArrangement(id), refused);
+
+    // No arrangement holds this topology any more, so the deleted id alone is what refuses the
+    // save. Without an id the same displays can be saved again, under a new one.
+    EXPECT_EQ(store->saveDisplayArrangement(id, "Desk", snapshot, {}).error(), refused);
+    EXPECT_TRUE(store->displayState().get().arrangements.empty());
+    EXPECT_NE(saveAll(), id);
+    EXPECT_EQ(arrangement().placements.size(), 2u);
 }
 
 TEST_F(Arrangements, AdoptingTakesSavedSettingsButKeepsOrderAndTheFirstSource) {
